On a machine whose cores run two hardware threads each, the thread that reads the font configuration keeps clear of the processor the start-up runs on, but it may still land on the other hardware thread of that same core. The two then compete for one core, and the start-up is slowed by the reading it is meant to run beside. The reading should run on another core whenever the process is allowed one. Where it is not, or where the machine does not tell which processors share a core, the reading should run where it may today.

leaveProcessor takes the calling thread's affinity mask, clears the one processor `busy` from it and sets the result. Its comment gives the reason: a new thread tends to start on the processor of the thread that made it, and until the scheduler moves it the two take turns. That cures the sharing of a logical processor. It does not cure the sharing of a core, because `busy` is a logical processor number, and with simultaneous multithreading two such numbers can stand for the same execution units and the same first-level caches.

Take a machine with eight logical processors on four cores, where processors 0 and 4 are siblings, and a process allowed on all eight. With `busy` equal to 0, the present lines leave the mask 1 to 7. Processor 4 is in it, so the scheduler is free to put the reading there, right beside the start-up. The scheduler probably prefers an idle core when it sees one, but the existing comment already shows that its first placement is not to be relied on during these few milliseconds.

The kernel publishes what I need in sysfs: for each processor, topology/thread_siblings_list names the processors of its core, itself included, in forms such as "0,4" or "0-1". A small helper, coreOf, reads that file into a cpu_set_t, and leaveProcessor clears those processors from the mask as well. In the example the thread ends with 1 to 3 and 5 to 7, so every processor it may use is on a different core from the start-up.

The order matters. Reading the list first and setting the affinity once would look tidier, but the thread may still sit on the start-up's processor at that point, and opening a file there is the very cost the function exists to avoid. So I keep the present call as the first step, which moves the thread off `busy` at once, and read the list only afterwards. A second, narrower affinity call then follows if it is of use. For the same reason I do not look up the siblings on the thread that starts the reading, where the start-up itself would pay for the file access.

The narrowing must not ask for an empty mask. On a machine with one core and two hardware threads, the mask is 0 and 1, `busy` is 0 and the list is "0-1". The first step leaves processor 1, and taking away the core leaves nothing. In that case leaveProcessor returns and the thread stays on processor 1, which is what the present lines give. The same holds for a process confined to two siblings of a larger machine.

If the list cannot be opened, as may happen in a container or sandbox without sysfs, coreOf returns an empty set, nothing more is cleared and the mask from the first step stands. A core with a single hardware thread lists only itself, and that processor is already gone from the mask. In both cases the count of processors is unchanged, so I skip the second call. A failure of that second call is ignored just as the first one's is, since placement is only a matter of speed.

For parsing I use C stdio rather than an ifstream. Stream extraction of an int honours the digit grouping of the global C++ locale, and a comma there could make "0,4" read as one malformed number. Plain "%d" in fscanf has no such grouping, and it stops before the '-' of a range. The path goes into a fixed buffer through snprintf, so the helper allocates no string on a thread where an exception would end the program. The loop over a range is bounded by CPU_SETSIZE, and the file is opened with close-on-exec because other threads may start processes meanwhile.

severalProcessors asks for two processors in the affinity mask, and I leave that test alone. Requiring two cores would stop the reading ahead altogether on a single-core machine with two hardware threads, which is a different decision and would change whether a reading is started. I only state in a comment that siblings count, because the distinction now exists in this code and a later reader would otherwise wonder. The programs that call readFontsAhead and the form that calls waitForFonts need no change.

A unit test can keep pinning the public behaviour: a reading is started where two processors are allowed, and it is over after waitForFonts. The sibling logic is internal and depends on the machine, so it is better checked by looking at the thread's allowed processors on a machine with sibling threads. The cases worth checking there are the full mask, a process confined to two siblings, and a process confined to one sibling pair plus one processor elsewhere, where only that last processor should remain.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,34 @@
   return r;
 }
 
+// The processors that share a core with `processor`, itself among them, as the
+// kernel lists them ("0,4" or "0-1"); empty when the list cannot be read.
+// Read with stdio: a stream would take the commas for digit grouping under
+// some locales.
+cpu_set_t coreOf(int processor) {
+  cpu_set_t core;
+  CPU_ZERO(&core);
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+  std::FILE* list = std::fopen(path, "re");
+  if (!list) return core;
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    int after = std::fgetc(list);
+    if (after == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) break;
+      after = std::fgetc(list);
+    }
+    for (int p = first; p <= last && p < CPU_SETSIZE; ++p) CPU_SET(p, &core);
+    if (after != ',') break;
+  }
+  std::fclose(list);
+  return core;
+}
+
+// Two processors of one core count as several here; leaveProcessor() looks for
+// another core where there is one.
 bool severalProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -45,6 +74,9 @@
 // a thread on the processor of the thread that made it and to move it only
 // some milliseconds later; until then the two take turns, and the start-up
 // the reading is meant to run beside is slowed by as much as the reading costs.
+// The other hardware threads of the same core are left too, if the thread may
+// run on another core: they share the core's units and caches with `busy`, and
+// the start-up would still be slowed, if by less.
 void leaveProcessor(int busy) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -52,6 +84,18 @@
   if (!CPU_ISSET(busy, &set) || CPU_COUNT(&set) < 2) return;
   CPU_CLR(busy, &set);
   (void)::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+
+  // Only now, off the start-up's processor, is the list of the core read.
+  const cpu_set_t core = coreOf(busy);
+  cpu_set_t others = set;
+  for (int p = 0; p < CPU_SETSIZE; ++p) {
+    if (CPU_ISSET(p, &core)) CPU_CLR(p, &others);
+  }
+  // Without another core to go to, or with nothing more to leave, the thread
+  // stays where it may run already.
+  const int left = CPU_COUNT(&others);
+  if (left == 0 || left == CPU_COUNT(&set)) return;
+  (void)::pthread_setaffinity_np(::pthread_self(), sizeof others, &others);
 }
 
 }  // namespace
